The start-up tests follow a main window whose parts and set-up slices all get their own turns of the event loop, and a window built at once. No test shows a window made in turns while most of its parts are still missing, although the first showing is meant to make whatever is left.

Please cover that early showing. The window should come up whole, with its list columns read once, the calendar pane the settings keep open, and the editor's drop-down words. Set up the dictionary words the same way in every test that needs them.

MainWindow can be made in two ways. With Building::AtOnce the constructor makes everything. With Building::InTurns it makes the frame and the status bar, and buildNextPart() makes the rest a part at a time. The class promises that the first showing calls finishBuilding() for the parts still missing and then does whatever set-up is left. That promise covers any showing that arrives before the turns are through, and it is the reason a window made in turns is safe to show at any moment.

The tests around this place do not reach that case. One lets the program's own loop run every turn before the window appears, so by then nothing is left for the showing to make. Another builds with the default constructor and shows the window, so the parts are whole from the start. If the first showing stopped finishing the parts, both would probably still pass, because neither shows a window that has only some of them.

I want a case that stops early on purpose. It makes the window with Building::InTurns, calls buildNextPart() once, checks that builtParts() is 1, and then calls show(). One part is a useful stopping point: the tree and the list exist, so I can attach a QSignalSpy to the list's model, while the editor and the panels do not exist yet. Stopping at zero parts would leave FClientView null and give the spy nothing to watch. Stopping after four parts would leave only the set-up slices to the showing, which is a weaker question.

After show() the test expects firstShowDone() to be true and builtParts() to be 4. For the example with the words 男 and 女 in the dictionary and CalendarBar/Enable at 1, it expects cxClientSex to hold 2 entries and FXCale to be non-null. The model should have more than zero columns and should have been reset exactly once. Each of these depends on a different piece of work that the showing has to catch up on: the parts, the dictionary, the settings and the list's columns.

The reset count matters most for doing the work in the right amount. A showing that finished the window but also read the columns a second time would look correct on screen, and only the spy would notice. I attach the spy after the first part and before the showing, so it also covers the parts that the showing makes. The start-up test already holds the list to one read, so the early showing should meet the same figure.

I considered calling prepareFirstShowing() a few times as well and showing the window in the middle of the set-up. That function returns false when no slice may run yet, since the editor's lists are read beside the loop, so a test that counts slices by direct calls could depend on timing. I also leave setUpSlices() out of the expectations and check what the set-up produces instead. The calendar check asks only whether the pane was made, because the splitter's sizes right after show() are a matter of layout that this test does not need.

The new case needs rows in DICT, and two tests already clear that table and insert ClientSex rows with the same SQL. A third copy would be one more place to keep in step with the table's columns, so I put the clearing and the inserting into one helper on the StartUpTest fixture that takes the words. The start-up test passes 男 and 女 and the PostgreSQL test passes 男 alone, so the rows are the same as today: two for the first and one for the second. StartUpPostgresTest derives from StartUpTest, so it can use a protected member directly.

The configuration and the dictionary have to be written before the window is made, and the test does so in that order. It ends with waitForFill(), as the neighbouring test does after its first showing, so that the tree's fill is not left running when the window is torn down. The comment at the top of the file lists what these tests cover, so it gains the early showing too. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // parts and its first showing's set-up each take a turn of the event loop
 // of their own, and the window they make works as one made at once; the
 // list's columns are read once at the first showing; the calendar pane is
-// made when it first opens.
+// made when it first opens; a showing ahead of the turns makes what is
+// left.
 #include "controls/calendar/MonthCalendar.h"
 #include "core/app/AppState.h"
 #include "core/app/ConfigFile.h"
@@ -69,6 +70,14 @@
     IniFile ini(ConfigFilePath(ProgramFolder()));
     ASSERT_TRUE(ini.writeInteger(section, key, value));
   }
+  // Leaves the dictionary with these words alone, for the editor's cxClientSex.
+  void writeSexWords(const QStringList& words) {
+    db().execute(QStringLiteral("DELETE FROM DICT"));
+    for (const QString& word : words)
+      db().execute(
+          QStringLiteral("INSERT INTO DICT(SortName,SortSmOldName,SortSmName,Content,Taxis) VALUES(?,?,?,?,0)"),
+          {QStringLiteral("联系人信息"), QStringLiteral("ClientSex"), QStringLiteral("ClientSex"), word});
+  }
 
  private:
   QTemporaryDir m_registry;
@@ -94,11 +103,7 @@
   writeConfig(QStringLiteral("ToolBar"), QStringLiteral("ToolEnable"), 0);
   writeConfig(QStringLiteral("EditState"), QStringLiteral("Enable"), 1);
   db().execute(QStringLiteral("UPDATE VIEWCFG SET DisplayName = '客户名' WHERE OldFieldName = 'ClientName'"));
-  db().execute(QStringLiteral("DELETE FROM DICT"));
-  for (const char* content : {"男", "女"})
-    db().execute(QStringLiteral("INSERT INTO DICT(SortName,SortSmOldName,SortSmName,Content,Taxis) VALUES(?,?,?,?,0)"),
-                 {QStringLiteral("联系人信息"), QStringLiteral("ClientSex"), QStringLiteral("ClientSex"),
-                  QString::fromUtf8(content)});
+  writeSexWords({QStringLiteral("男"), QStringLiteral("女")});
   QList<int> seen;  // the progress each turn of the loop found, when it moved
   QString framesBeforeShowing;
   QTimer turn;
@@ -169,10 +174,7 @@
 // own: a server holding the dictionary's table holds neither the loop nor
 // the window, which shows with the lists once the table is free.
 TEST_P(StartUpPostgresTest, TheEditorsListsAreReadBesideTheLoop) {
-  db().execute(QStringLiteral("DELETE FROM DICT"));
-  db().execute(
-      QStringLiteral("INSERT INTO DICT(SortName,SortSmOldName,SortSmName,Content,Taxis) VALUES(?,?,?,?,0)"),
-      {QStringLiteral("联系人信息"), QStringLiteral("ClientSex"), QStringLiteral("ClientSex"), QStringLiteral("男")});
+  writeSexWords({QStringLiteral("男")});
   // Held from before the window's making, by a thread of its own: the
   // loop it would hold could not end it. Let go once the loop has turned
   // while the lists' reading waits for the table.
@@ -236,6 +238,30 @@
   EXPECT_EQ(resets.count(), 1) << "a later showing reads them for the user logged in";
 }
 
+// A window made in turns and shown after its first part: the showing makes
+// the other parts and the whole set-up, and reads the list's columns once.
+TEST_P(StartUpTest, AnEarlyShowingMakesWhatTheTurnsLeft) {
+  writeConfig(QStringLiteral("CalendarBar"), QStringLiteral("Enable"), 1);
+  writeSexWords({QStringLiteral("男"), QStringLiteral("女")});
+  window = std::make_unique<MainWindow>(nullptr, MainWindow::Building::InTurns);
+  Fmain = window.get();
+  window->setTrayAvailableOverride(false);
+  window->buildNextPart();
+  ASSERT_EQ(window->builtParts(), 1);
+  ASSERT_NE(window->FClientView, nullptr);
+  QSignalSpy resets(window->FClientView->cxGDB->model(), &QAbstractItemModel::modelReset);
+  window->show();
+  ASSERT_TRUE(window->firstShowDone());
+  EXPECT_EQ(window->builtParts(), 4) << "the parts the turns had not made";
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_GT(window->FClientView->cxGDB->model()->columnCount(), 0);
+  EXPECT_NE(window->shell()->FXCale, nullptr) << "the calendar pane the settings keep open";
+  const auto* sex = window->FEditor->widgetAs<QComboBox>(QStringLiteral("cxClientSex"));
+  ASSERT_NE(sex, nullptr);
+  EXPECT_EQ(sex->count(), 2) << "the editor's drop-down lists";
+  waitForFill();
+}
+
 // The calendar pane the settings keep closed is not made with the window:
 // it is made as it opens, by its item or by dragging its splitter, and
 // opens on today.
